On the reports screen, the date pickers open on one default range, and any other range has to be entered date by date in both pickers. The ranges staff probably want most are today, the current calendar month and the previous calendar month, so this is repeated work and easy to get wrong at month ends. Offer these three ranges as buttons with the keys F7, F8 and F9, each setting both dates at once. The current month should run to its last day, so that later bookings count. Choosing a range should not run a report.

The constructor creates fromDate with reportStartDate(today) and toDate with today. reportStartDate gives the day one month before tomorrow, so the screen opens on a rolling month. That is a sensible default, but it is the one range the screen offers by itself. For any other period the user has to change both pickers by hand.

Suppose today is 15 March 2026. The pickers then open on 16 February and 15 March. To get the figures for February, the user sets the from-date to 1 February and the to-date to 28 February, and has to know how long February is. With the new actions, F9 sets exactly those two dates, F8 sets 1 March to 31 March, and F7 sets 15 March in both pickers.

The report actions already show the right shape for this. They are built in a loop over a static table, and each gets its caption and tool tip from there, and its key and object name from parallel arrays in the constructor. I do the same with rangePresets(), which holds those four values and a function that works out the days from a given today. The reports use F2 to F6, and F7, F8 and F9 are free on this screen, so three presets fit the keys that remain. A current-year preset would be a fourth, and it would need a key outside that run, so I leave it out.

The range is worked out when the action runs, not when the window is built. The constructor has a local called today, and reusing it would be shorter. But a reports window left open past midnight would then set yesterday for F7, and on the first of a month it would set the wrong months for F8 and F9. The handler therefore calls QDate::currentDate() once and passes that value to the preset, so that both ends come from the same day.

For the current month I have to choose between ending today and ending on the last day of the month. One of the reports counts bookings per day, and bookings lie in the future as well. A range that stops today would leave out the appointments for the rest of the month. For reports on past events, days still to come should simply add nothing. So monthOf returns the whole calendar month, and the tool tip for F8 says that the range runs from the first day to the last.

Month lengths are the part most easily got wrong. monthOf takes the first of the month, adds one month and goes back one day, so it needs no table of lengths and handles leap years. For the previous month I pass today.addMonths(-1) to it. QDate clamps a day number that the earlier month lacks, so 31 March 2026 becomes 28 February and not a day in March, and monthOf then gives 1 to 28 February. In January the year goes back too: 10 January 2026 gives 1 to 31 December 2025.

A preset sets the pickers and does nothing else. Running the last report again straight away would save one key press, but the screen is meant to send nothing to the server before a report button is pressed, and a preset is not a report button. It also leaves the user free to adjust one end before choosing the report. The comment above the pickers says that runReport reads them only when a report button is pressed. That stays true, and I extend the comment to say that the range actions set both pickers.

The handlers do not need runHandler, which the report actions use. It turns a ConversionError from a typed number into a message, and a preset reads no typed text. The handler captures a pointer to its table entry. That is safe because the table is a static vector that never changes, the same arrangement the report actions have with their kind pointer.

The buttons go through panelButton, so they get the action's tool tip and the same auto-default setting as the others. I place them in the report row after the five report buttons, behind a gap and a label of their own, and before the stretch. Beside the pickers would be the more obvious place, but the top row probably has the least room to spare, and three more buttons there could raise the window's minimum width. The existing buttons keep their order. The actions need no members, because a local list carries them from the loop to the panel, and a test can find them by object name.

A test can trigger todayAction, thisMonthAction and lastMonthAction and compare the dates of fromDate and toDate with values worked out from the current date. It should check that the current month ends on its last day and not today, and that the previous month ends on the day before the current one begins. It should also check that the pickers still open on the default range and that triggering a preset leaves the grid as it is. One thing still to be checked by hand is a printout made after a preset but before a new report. Its range line probably follows the pickers, as it would after changing them by hand.

@@ -53,6 +53,44 @@
   button->setMinimumHeight(32);
   row->addWidget(button);
   return button;
+}
+
+// The first and the last day of a range, both included.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// The whole calendar month `day` falls in, up to its last day even when that is still to come: the
+// booking report counts appointments ahead of today.
+DayRange monthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// One quick date range: what its action shows, its key and object name, and the days it picks,
+// worked out from the day on which the action runs.
+struct RangePreset {
+  QString caption;
+  QString hint;
+  Qt::Key key;
+  const char* objectName;
+  DayRange (*days)(const QDate& today);
+};
+
+// The quick ranges in button order. The vector is static, so the constructor's range actions can
+// keep pointers to its entries, as the report actions do with reportKinds().
+const std::vector<RangePreset>& rangePresets() {
+  static const std::vector<RangePreset> presets{
+      {QStringLiteral("今天 F7"), QStringLiteral("日期設為今天"), Qt::Key_F7, "todayAction",
+       [](const QDate& today) { return DayRange{today, today}; }},
+      {QStringLiteral("本月 F8"), QStringLiteral("日期設為本月首日至最後一日"), Qt::Key_F8, "thisMonthAction",
+       [](const QDate& today) { return monthOf(today); }},
+      // addMonths clamps the day number, so 31 March still leads to February.
+      {QStringLiteral("上月 F9"), QStringLiteral("日期設為上月首日至最後一日"), Qt::Key_F9, "lastMonthAction",
+       [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+  };
+  return presets;
 }
 
 }  // namespace
@@ -127,14 +165,28 @@
     (*reportActions[i])->setToolTip(kind->hint);
     (*reportActions[i])->setObjectName(QString::fromLatin1(reportNames[i]));
   }
+  // The range actions only set the pickers. They ask for the current day on every run, because the
+  // window may stay open past midnight.
+  std::vector<QAction*> rangeActions;
+  for (const RangePreset& entry : rangePresets()) {
+    const RangePreset* preset = &entry;
+    QAction* action = addFormAction(this, preset->caption, {preset->key}, [this, preset] {
+      const DayRange range = preset->days(QDate::currentDate());
+      fromDate->setDate(range.first);
+      toDate->setDate(range.last);
+    });
+    action->setToolTip(preset->hint);
+    action->setObjectName(QString::fromLatin1(preset->objectName));
+    rangeActions.push_back(action);
+  }
 
   auto* topPanel = new QWidget(this);
   auto* top = new QHBoxLayout(topPanel);
   top->setContentsMargins(6, 6, 6, 2);
   top->addWidget(new QLabel(QStringLiteral("日期由:"), topPanel));
   QDate today = QDate::currentDate();
-  // The pickers start on reportStartDate(today) to today; runReport reads them only when a report
-  // button is pressed.
+  // The pickers start on reportStartDate(today) to today, and the range actions set both at once;
+  // runReport reads them only when a report button is pressed.
   fromDate = new QDateEdit(reportStartDate(today), topPanel);
   toDate = new QDateEdit(today, topPanel);
   fromDate->setObjectName(QStringLiteral("fromDate"));
@@ -158,6 +210,9 @@
   for (QAction* action : {patientAction, drugAction, illAction, bookAction, checkAction}) {
     panelButton(action, reportPanel, reports);
   }
+  reports->addSpacing(20);
+  reports->addWidget(new QLabel(QStringLiteral("快選日期:"), reportPanel));
+  for (QAction* action : rangeActions) panelButton(action, reportPanel, reports);
   reports->addStretch();
 
   grid = new RowGrid({}, this, 24);
